Multiplying or dividing large decimals fails with 数值超出范围! even when the answer is well within what a Decimal can hold. Today 10 to the power of 22 cannot be multiplied by 1, or divided by 1 with eight decimals, although the value itself is valid and can be added to.

Multiplication and division should fail for size only when the result itself is out of range. Results must stay exact, with one rounding, half away from zero, and calculations that succeed today must give the same answers. Results that are really too large must still throw Failure.

A Decimal is a count of units, with 10^8 units to one. The constant limit is power_of_ten(37) and checked() refuses any count at or beyond it, so a Decimal can hold anything below 10^29 in magnitude. Addition and subtraction honour exactly that range, because they pass the resulting count to checked().

Multiplication does not. operator* passes a.units_ and b.units_ to product(), which applies the limit to the raw product, and only then divides out one factor of Decimal::one. The raw product is 10^8 times larger than the count that is finally kept. The effective ceiling for a product is therefore 10^21, which is 10^8 times lower than the ceiling for a sum.

divided_by() has the same weakness in its first step. It multiplies units_ by power_of_ten(kept) and checks that scaled dividend before it divides. With eight decimals kept, a dividend of 10^21 or more is refused whatever the divisor is. The comments in both functions admit this, so it is a known restriction, but it comes from the intermediate and not from the answer.

A simple example is 10^22 times 1. Both operands are valid, with 10^30 and 10^8 units. Their raw product is 10^38, which still fits a signed 128-bit integer but is above limit, so the present lines throw. The right answer is 10^30 units, far inside the range. Dividing 10^22 by 1 with eight decimals builds the same 10^38 and throws in the same way. It matters in practice because list expressions divide with Decimal::places, which is the setting with the lowest ceiling.

Raising limit is not a way out. A signed 128-bit integer ends near 1.7 * 10^38, so there is little to gain, and the constant is deliberately kept low so that adding and rounding cannot wrap. Dividing one operand before multiplying would avoid the large intermediate, but it rounds twice or drops digits, and this type promises exact results with a single rounding. Splitting operands into whole and fractional parts works for multiplication, but it does not help with an arbitrary divisor.

So the intermediate needs more width. Both operations have the same form, value times factor divided by divisor with one rounding at the end. I put that into one helper, scaled_quotient(), and let it form the product in 256 bits when 128 are not enough. Multiplication calls it with Decimal::one as the divisor, and division calls it with power_of_ten(kept) as the factor.

The wide product is ordinary long multiplication with 64-bit halves as digits, on unsigned magnitudes. The point to watch is the carries. A product of two halves is at most (2^64 - 1)^2, and adding one more half to it still fits in 128 bits, so I add the carries in two steps and not all at once. The result is a high and a low 128-bit part.

For the division I choose binary long division over a scheme that estimates 64-bit digits. It takes 128 short steps, but it is easy to verify, and only unusually large figures reach it. The high part starts as the remainder. If it is not below the divisor, the quotient would need more than 128 bits, which is far beyond limit, so overflow() is correct there. Otherwise the remainder stays below the divisor throughout. Divisors are below limit, so doubling the remainder cannot wrap an unsigned 128-bit integer. The comment on limit should mention this, since the constant now carries that guarantee too.

Rounding has to agree with rounded_quotient(), which adds half the divisor to the dividend before truncating. With a remainder at hand, the same rule is to round up when the remainder is at least the divisor minus the remainder. For an odd divisor there is no exact half, and both forms agree there as well. I compare the quotient with limit before I increment it, so the increment cannot wrap, and checked() then catches a quotient that reaches limit through rounding. The sign is negative when an odd number of the three inputs is negative.

Ordinary figures should keep their present path. When the raw product fits in 128 bits and lies within limit, scaled_quotient() hands it to rounded_quotient(), which is the computation both operations do now. That makes it plain that every calculation that succeeds today gives the same answer, and it spares everyday multiplications the 128 steps. The range test has to be usable without throwing, so I take it out of checked() as within_limit() and let checked() call it. It compares against both bounds and does not use magnitude(), because negating the lowest 128-bit value would itself overflow.

Under the new lines, 10^22 times 1 misses the short path because 10^38 is above limit. The product has a high part of 0, the division by 10^8 leaves a quotient of 10^30 units and no remainder, and the answer is 10^22. For 2 * 10^22 divided by 3 with eight decimals, the scaled dividend is 2 * 10^38, which does not even fit a signed 128-bit integer. The present lines throw. The new ones find a remainder of 2 * 10^8 against a divisor of 3 * 10^8, round up, and give 6666666666666666666666.66666667.

Overflow of the result still has to be reported. 10^23 times 10^6 is 10^29, whose count is exactly 10^37, and it must keep throwing. In divided_by() the quotient is still multiplied by last_place(kept) through product(), so a quotient kept with fewer decimals is checked once it is back in units. The test for a zero divisor stays ahead of everything, so its message does not change.

Callers notice one thing: some large calculations that used to throw Failure now return a value. That value may still be too large to store. Conversion to a stored figure goes through to_stored(), and the tests already expect that to throw for a huge number, so the books do not start accepting larger figures silently. Any existing test that expects a throw purely because of the intermediate would need another look, and I still have to check for one.

New tests should pin down the cases above, plus an exact half on the wide path. The number 10000000000000000000000.00000001 times 0.5 has a remainder of 5 * 10^7 against 10^8, so it must give 5000000000000000000000.00000001, and the negated operand must give the negated result. 10^23 times 10^5 should succeed while 10^23 times 10^6 throws, which fixes the boundary from both sides. The fuzz tool already requires that multiplying by 7 and dividing by 7 gives the number back, and that property is a good check of the wide path for larger inputs.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on whole 128-bit counts of the smallest unit, 10 to the power of
- * -places. Rounding goes through rounded_quotient(), and sums and products through checked() or
- * product(), which throw a Failure instead of letting a value wrap.
+ * -places. Rounding goes through rounded_quotient(), or through scaled_quotient() where a product
+ * is divided and may need 256 bits on the way. Results go through checked() or product(), which
+ * throw a Failure instead of letting a value wrap.
  */
 #include "platform/value/decimal.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Wide = __int128;
+using Unsigned = unsigned __int128;
 
 constexpr Wide power_of_ten(int exponent) {
     Wide power = 1;
@@ -22,13 +24,16 @@
     return power;
 }
 
-// Far enough below the type's own limit that adding, negating and rounding cannot wrap.
+// Far enough below the type's own limit that adding, negating and rounding cannot wrap, nor can
+// doubling a remainder in long_division().
 constexpr Wide limit = power_of_ten(37);
 
 [[noreturn]] void overflow() { throw Failure("数值超出范围!"); }
 
+bool within_limit(Wide value) { return value < limit && value > -limit; }
+
 Wide checked(Wide value) {
-    if (value >= limit || value <= -limit) overflow();
+    if (!within_limit(value)) overflow();
     return value;
 }
 
@@ -46,6 +51,67 @@
 Wide rounded_quotient(Wide dividend, Wide divisor) {
     const Wide quotient = (magnitude(dividend) + magnitude(divisor) / 2) / magnitude(divisor);
     return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
+}
+
+// A product of two magnitudes in 256 bits: high * 2^128 + low.
+struct FullProduct {
+    Unsigned high;
+    Unsigned low;
+};
+
+// Long multiplication that takes the 64-bit halves of each factor as its digits.
+FullProduct full_product(Unsigned a, Unsigned b) {
+    constexpr Unsigned half = std::numeric_limits<quint64>::max();
+    const Unsigned a_high = a >> 64;
+    const Unsigned a_low = a & half;
+    const Unsigned b_high = b >> 64;
+    const Unsigned b_low = b & half;
+    const Unsigned lowest = a_low * b_low;
+    // The carries are added in two steps, because each of these sums is at most
+    // (2^64 - 1)^2 + 2^64 - 1 and fits, while all of them together might not.
+    const Unsigned middle = a_high * b_low + (lowest >> 64);
+    const Unsigned cross = a_low * b_high + (middle & half);
+    return {a_high * b_high + (middle >> 64) + (cross >> 64), (cross << 64) | (lowest & half)};
+}
+
+struct Division {
+    Unsigned quotient;
+    Unsigned remainder;
+};
+
+// Long division in base two. The divisor must be positive and below the limit.
+Division long_division(FullProduct dividend, Unsigned divisor) {
+    // Such a quotient needs more than 128 bits, so it is far beyond the limit.
+    if (dividend.high >= divisor) overflow();
+    Division result{0, dividend.high};
+    for (int bit = 127; bit >= 0; --bit) {
+        // The remainder is below the divisor here, so doubling it cannot wrap.
+        result.remainder = (result.remainder << 1) | ((dividend.low >> bit) & 1);
+        result.quotient <<= 1;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= 1;
+        }
+    }
+    return result;
+}
+
+// Gives value * factor / divisor with a single rounding, halves away from zero. Only the result
+// must stay within the limit; the product before the division may be larger.
+Wide scaled_quotient(Wide value, Wide factor, Wide divisor) {
+    // Everyday figures take this short way. The long one gives the same result, only slower.
+    Wide narrow;
+    if (!__builtin_mul_overflow(value, factor, &narrow) && within_limit(narrow))
+        return rounded_quotient(narrow, divisor);
+
+    const Unsigned parts = Unsigned(magnitude(divisor));
+    auto [quotient, remainder] =
+        long_division(full_product(Unsigned(magnitude(value)), Unsigned(magnitude(factor))), parts);
+    if (quotient >= Unsigned(limit)) overflow();
+    // True when the remainder is at least half the divisor: 5 of 10 rounds up, and so does 2 of 3.
+    if (remainder >= parts - remainder) ++quotient;
+    const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+    return checked(negative ? -Wide(quotient) : Wide(quotient));
 }
 
 bool fits_64_bits(Wide value) { return magnitude(value) <= std::numeric_limits<qint64>::max(); }
@@ -131,9 +197,9 @@
     if (divisor.units_ == 0) throw Failure("除数不能为零!");
     const int kept = std::clamp(decimals, 0, places);
     // The dividend is scaled up before the only rounding: 2 / 3 with two decimals is 200 / 3,
-    // rounded to 67, so 0.67. The scaled dividend must itself stay within the limit.
-    return from_units(
-        product(rounded_quotient(product(units_, power_of_ten(kept)), divisor.units_), last_place(kept)));
+    // rounded to 67, so 0.67. The limit applies to the quotient, not to the scaled dividend.
+    const Wide quotient = scaled_quotient(units_, power_of_ten(kept), divisor.units_);
+    return from_units(product(quotient, last_place(kept)));
 }
 
 Decimal operator+(Decimal a, Decimal b) { return Decimal::from_units(checked(a.units_ + b.units_)); }
@@ -142,8 +208,8 @@
 
 Decimal operator*(Decimal a, Decimal b) {
     // The raw product counts units of units, so one factor of `one` is divided out. The limit
-    // applies before that division.
-    return Decimal::from_units(rounded_quotient(product(a.units_, b.units_), Decimal::one));
+    // applies after that division.
+    return Decimal::from_units(scaled_quotient(a.units_, b.units_, Decimal::one));
 }
 
 Decimal operator""_d(const char* digits) { return Decimal::parse(QString(digits).remove(u'\'')).value(); }
